The export tests join the points of all drives and recordings before comparing them, so a GPX or KML file that puts a point into the wrong drive or recording can still pass. Mark times in GPX and the dates of KML pins go unchecked, and the full CSV is never read back by a parser. Please have the tests check which drive each point belongs to, and in GPX which recording too. They should also compare those times and dates, read the CSV back, and cover a lone recording built from camera records and unplaceable points among good ones.

The gpsbabel read-back of the GPX builds one vector named `all` from every segment of every track and compares it with what gpsbabel returns. By the comment there, that is 5 + 0 + 3 + 4 = 12 points in file order. The KML test builds the same flat vector. Coordinates and order are therefore covered, but the grouping is lost before the comparison starts, and the grouping is what separates one drive from the next for whoever opens the file.

Take the first drive, whose recordings hold 5, 0 and 3 points. If the writer closed the first `<trkseg>` one point early, the segments would hold 4 and 4 points. The flat comparison would still see 12 points at the right places in the right order and would pass. With a comparison per segment, the size check on the first segment reports 4 against 5.

The times have a similar gap. The loop over the GPX waypoints compares place and name, and the only check on a time there is that the third one is empty, so a mark with a wrong time goes unnoticed. For the KML pins, only `substr(11, 8)` of the expected text is compared. A pin that should read 2024-05-02T08:30:00Z but carries the first of May gives "08:30:00" on both sides and passes. Once the date is included, the strings are "2024/05/01T08:30:00Z" and "2024/05/02T08:30:00Z", which differ.

I considered getting the grouping from gpsbabel as well. `ReadUnicsv` looks up five columns by name, and none of them says which track or segment a point came from. A different output format would need a second reader in C++ and would still show the file as gpsbabel interprets it. Python's ElementTree already parses both formats in `NamesByPython`, so asking it for the structure adds no new tool.

Searching the text for tags is the other option at hand, but it ties the tests to exact spelling and spacing and makes nesting awkward to check. Elements from a parser give the nesting directly. The scripts take the namespace from the root tag, so they repeat no namespace text of their own.

`NamesByPython` prints one name per line, which works as long as a name has no line break. CSV fields may contain line breaks, so I want a transport that holds for all three formats. The shared runner ends each field with the byte 0x1f and each row with 0x1e. The XML writers turn control bytes into "?", and none of the CSV test names uses either separator, so the split in C++ is unambiguous. The surrogateescape handler brings a byte such as 0xff back out unchanged.

With names arriving as separate strings, the odd-names test can compare whole names. At present it searches the joined output for "Mark out <b>" followed by a newline, and a name with something extra in front would also satisfy that. Counting equal entries is stricter. I ask for at least one match and not exactly one, because the KML may well use a drive's name on more than one element. For the GPX, I also check that the two drive names sit on the `<trk>` elements themselves.

In KML the recordings of a drive are joined, as the comment above the line check says, so the right unit there is one `LineString` per drive. I expect as many lines as tracks, each holding the points of its own drive. Coordinates are written longitude first, and a tuple may carry an altitude, so the script splits on whitespace and then on commas, and the C++ side uses only the first two values. The line has no times, so the shared comparison takes a flag that says whether a time is expected. A time missing from the GPX then shows up as a mismatch and is not skipped.

The CSV read-back goes through Python's csv module with the full set of drives. I rename the first drive to include a comma and quotes, and give the last recording a name with a carriage return and a line feed. A field such as north, "then" back has to arrive exactly as it went in, and the name with the break must not start a new row. The row count is checked from both sides: every point needs a row, and no row may be left after the last point. A negative speed must come back as an empty field.

`TrackOfRecording` is declared as turning one recording's records into a track of one segment, with both named after the recording. I feed it three records, the middle one with status 'V', while `GPSRecord` documents 'A' as a valid fix. The first latitude, 1046.5 in ddmm.mmmm, is 10 degrees and 46.5 minutes, or 10.775. The last, 1046.506, is 10.7751. Because `TrackPoint::record` is the index among the recording's records, the two remaining points must have the numbers 0 and 2, and not 0 and 1.

The same records with 'S' and 'W' must give negative coordinates, so the test runs once for each pair of hemispheres. I leave speed and play time out of it. They come from the drive model, and checking them here would mean stating its rules a second time.

For unplaceable points, the useful case is a mixture. The new test has a longitude of -181 first, then a good point, then a latitude of 91, then another good point, and a second recording with nothing but NaN. One segment, one line and two CSV rows with the record numbers 1 and 3 should remain. This would catch a writer that ends a recording at the first bad point or renumbers the rest.

The untimed mark needs care on the KML side. Today its pin is left out of the time check altogether. If the -1 were formatted as a time, it would show up as a moment just before 1970, so I expect both the date and the time column to be empty for it. The GPX test already expects an empty time for the same mark, so gpsbabel's output can express the absence.

A few small helpers hold this together. One joins the points of a list of tracks and replaces the two copies of the nested loop. Another gives a time in the form that gpsbabel's date and time columns make, so the slashes are assembled in one place for points, marks and pins. The existing tolerance of 5e-7, half a unit of the sixth decimal, stays the bound for places read by Python, since the same rounded numbers are being read. None of the present checks becomes weaker, and the writers themselves stay untouched.

@@ -1,7 +1,8 @@
-// GPX, KML and CSV of tracks, read back by gpsbabel and by an XML parser.
+// GPX, KML and CSV of tracks, read back by gpsbabel and by Python's XML and CSV parsers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <fstream>
@@ -72,6 +73,35 @@
 {
     return {{"Mark in", 10.7751, 106.6934, kStart + 2}, {"Mark out <b>", 10.7762, 106.6951, kStart + 61},
             {"Untimed", -1.5, -2.25, -1}};
+}
+
+// The points of all recordings of all the tracks in one row, in file order.
+std::vector<drives::TrackPoint> AllPoints(const std::vector<ExportTrack>& tracks)
+{
+    std::vector<drives::TrackPoint> all;
+    for (const ExportTrack& t : tracks)
+        for (const ExportSegment& s : t.segments)
+            all.insert(all.end(), s.points.begin(), s.points.end());
+    return all;
+}
+
+// A record as the camera stores it, `second` seconds after kStart. The coordinates are in
+// ddmm.mmmm and never negative; the hemispheres carry the sign.
+GPSRecord Record(double latitude, double longitude, bool southWest, char status, int second)
+{
+    GPSRecord r{};
+    r.latitude = latitude;
+    r.longitude = longitude;
+    r.latitudeHemisphere = southWest ? 'S' : 'N';
+    r.longitudeHemisphere = southWest ? 'W' : 'E';
+    r.status = status;
+    r.year = 2024;
+    r.month = 5;
+    r.day = 1;
+    r.hour = 8;
+    r.minute = 30;
+    r.second = second;
+    return r;
 }
 
 std::string WriteTemp(const desktop::TempDir& folder, const std::string& name, const std::string& text)
@@ -164,6 +194,19 @@
     return drives::WallTimeText(t);  // "2024-05-01T08:30:00Z"
 }
 
+// The same time with the slashes that unicsv puts into its dates: "2024/05/01T08:30:00Z".
+std::string BabelTimeOf(std::int64_t t)
+{
+    const std::string when = TimeOf(t);
+    return when.substr(0, 4) + "/" + when.substr(5, 2) + "/" + when.substr(8);
+}
+
+// A read point's two columns in the form of BabelTimeOf.
+std::string BabelTimeRead(const BabelPoint& p)
+{
+    return p.date + "T" + p.time + "Z";
+}
+
 // 5e-7 is half a unit of the sixth decimal, the most that rounding to the six decimals of the
 // files can shift a value.
 void ExpectPlace(const BabelPoint& got, double lat, double lon, const std::string& what)
@@ -172,23 +215,130 @@
     EXPECT_NEAR(got.lon, lon, 5e-7) << what;
 }
 
+// What a Python script reads from the file at `path`, its sys.argv[1]. The script calls row() with
+// the fields of each row.
+std::vector<std::vector<std::string>> PythonRows(const std::string& script, const std::string& path)
+{
+    // Each field ends with \x1f and each row with \x1e, so that a field may hold commas and line
+    // breaks. The text goes out as raw bytes, so that Python's output encoding plays no part, and
+    // surrogateescape gives back the bytes that are no UTF-8.
+    const std::string prelude = "import sys, csv, xml.etree.ElementTree as E\n"
+                                "def row(*fields):\n"
+                                "    text = ''.join(f + '\\x1f' for f in fields) + '\\x1e'\n"
+                                "    sys.stdout.buffer.write(text.encode('utf-8', 'surrogateescape'))\n";
+    std::string out;
+    const int status =
+        RunCommand("python3 -c " + ShellQuoted(prelude + script) + " " + ShellQuoted(path) + " 2>&1", &out);
+    EXPECT_EQ(status, 0) << out;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    for (char c : out) {
+        if (c == '\x1f')
+            row.push_back(field), field.clear();
+        else if (c == '\x1e')
+            rows.push_back(row), row.clear();
+        else
+            field += c;
+    }
+    return rows;
+}
+
 // Python's XML parser reads the whole document: a broken name would stop
-// it. Prints every <name> it finds, one a line.
-std::string NamesByPython(const std::string& path)
-{
-    std::string out;
-    // ElementTree gives tags as {namespace}name, so the ending "}name" fits both GPX and KML. The
-    // text goes out as raw UTF-8 bytes, so that Python's output encoding plays no part. An empty
-    // <name> would stop the script, as its text is None.
-    const int status = RunCommand(
-        "python3 -c " +
-            ShellQuoted("import sys, xml.etree.ElementTree as E\n"
-                        "for e in E.parse(sys.argv[1]).iter():\n"
-                        "    if e.tag.endswith('}name'): sys.stdout.buffer.write(e.text.encode() + b'\\n')\n") +
-            " " + ShellQuoted(path) + " 2>&1",
-        &out);
-    EXPECT_EQ(status, 0) << out;
-    return out;
+// it. Gives the text of every <name> it finds.
+std::vector<std::string> NamesByPython(const std::string& path)
+{
+    // ElementTree gives tags as {namespace}name, so the ending "}name" fits both GPX and KML. An
+    // empty <name> would stop the script, as its text is None.
+    std::vector<std::string> names;
+    for (const auto& row : PythonRows("for e in E.parse(sys.argv[1]).iter():\n"
+                                      "    if e.tag.endswith('}name'): row(e.text)\n",
+                                      path))
+        names.push_back(row[0]);
+    return names;
+}
+
+struct ReadPoint {
+    double lat = 0, lon = 0;
+    std::string time;  // as it stands in the file, empty without one
+};
+
+struct ReadTrack {
+    std::string name;
+    std::vector<std::vector<ReadPoint>> segments;
+};
+
+// Each <trk> with its own name and the points of each <trkseg> in it.
+std::vector<ReadTrack> GpxTracksByPython(const std::string& path)
+{
+    std::vector<ReadTrack> tracks;
+    for (const auto& row : PythonRows("root = E.parse(sys.argv[1]).getroot()\n"
+                                      "ns = root.tag.split('}')[0] + '}'\n"
+                                      "for trk in root.findall(ns + 'trk'):\n"
+                                      "    row('trk', trk.findtext(ns + 'name', ''))\n"
+                                      "    for seg in trk.findall(ns + 'trkseg'):\n"
+                                      "        row('trkseg')\n"
+                                      "        for p in seg.findall(ns + 'trkpt'):\n"
+                                      "            row('trkpt', p.get('lat'), p.get('lon'), "
+                                      "p.findtext(ns + 'time', ''))\n",
+                                      path)) {
+        if (row[0] == "trk")
+            tracks.push_back({row[1], {}});
+        else if (row[0] == "trkseg")
+            tracks.back().segments.emplace_back();
+        else
+            tracks.back().segments.back().push_back({std::stod(row[1]), std::stod(row[2]), row[3]});
+    }
+    return tracks;
+}
+
+// The points of each <LineString>, which carry no times.
+std::vector<std::vector<ReadPoint>> KmlLinesByPython(const std::string& path)
+{
+    std::vector<std::vector<ReadPoint>> lines;
+    for (const auto& row : PythonRows("root = E.parse(sys.argv[1]).getroot()\n"
+                                      "ns = root.tag.split('}')[0] + '}'\n"
+                                      "for line in root.iter(ns + 'LineString'):\n"
+                                      "    row('line')\n"
+                                      "    for place in line.findtext(ns + 'coordinates', '').split():\n"
+                                      "        row('place', *place.split(','))\n",
+                                      path)) {
+        // KML puts the longitude first; an altitude after the latitude is not looked at.
+        if (row[0] == "line")
+            lines.emplace_back();
+        else
+            lines.back().push_back({std::stod(row.at(2)), std::stod(row.at(1)), ""});
+    }
+    return lines;
+}
+
+void ExpectPoints(const std::vector<ReadPoint>& got, const std::vector<drives::TrackPoint>& want, bool timed,
+                  const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // The same bound as in ExpectPlace.
+        EXPECT_NEAR(got[i].lat, want[i].latitude, 5e-7) << what << ", point " << i;
+        EXPECT_NEAR(got[i].lon, want[i].longitude, 5e-7) << what << ", point " << i;
+        EXPECT_EQ(got[i].time, timed ? TimeOf(want[i].time) : std::string()) << what << ", point " << i;
+    }
+}
+
+// The tracks of a GPX file against the ones written, whose recordings without points have no
+// segment there.
+void ExpectTracks(const std::vector<ReadTrack>& got, const std::vector<ExportTrack>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        EXPECT_EQ(got[t].name, want[t].name);
+        std::vector<ExportSegment> filled;
+        for (const ExportSegment& s : want[t].segments)
+            if (!s.points.empty())
+                filled.push_back(s);
+        ASSERT_EQ(got[t].segments.size(), filled.size()) << want[t].name;
+        for (std::size_t s = 0; s < filled.size(); ++s)
+            ExpectPoints(got[t].segments[s], filled[s].points, true, want[t].name + ", " + filled[s].name);
+    }
 }
 
 TEST(GpsFormats, GpxReadBackByGpsbabel)
@@ -200,20 +350,12 @@
     const std::vector<BabelPoint> points = Babel("gpx", path, "-t");
     // The points of all recordings in one row, 5 + 0 + 3 + 4 = 12, as gpsbabel reads them back in
     // file order.
-    std::vector<drives::TrackPoint> all;
-    for (const ExportTrack& t : tracks)
-        for (const ExportSegment& s : t.segments)
-            all.insert(all.end(), s.points.begin(), s.points.end());
+    const std::vector<drives::TrackPoint> all = AllPoints(tracks);
     // An ASSERT, because the loop below indexes points by the size of all.
     ASSERT_EQ(points.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         ExpectPlace(points[i], all[i].latitude, all[i].longitude, "point " + std::to_string(i));
-        const std::string when = TimeOf(all[i].time);
-        // unicsv writes dates with slashes, so the expected text is put together from pieces:
-        // "2024-05-01T08:30:00Z" becomes "2024/05/01T08:30:00Z".
-        EXPECT_EQ(points[i].date + "T" + points[i].time + "Z", when.substr(0, 4) + "/" + when.substr(5, 2) + "/" +
-                                                                   when.substr(8, 2) + "T" + when.substr(11, 8) + "Z")
-            << "point " << i;
+        EXPECT_EQ(BabelTimeRead(points[i]), BabelTimeOf(all[i].time)) << "point " << i;
     }
 
     const std::vector<BabelPoint> waypoints = Babel("gpx", path, "-w");
@@ -222,6 +364,9 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         ExpectPlace(waypoints[i], marks[i].latitude, marks[i].longitude, marks[i].name);
         EXPECT_EQ(waypoints[i].name, marks[i].name);
+        if (marks[i].time >= 0) {
+            EXPECT_EQ(BabelTimeRead(waypoints[i]), BabelTimeOf(marks[i].time)) << marks[i].name;
+        }
     }
     // The mark with time -1 must carry no time at all, rather than one from the last second before
     // 1970.
@@ -250,6 +395,44 @@
     EXPECT_NE(gpx.find("<wpt lat=\"-1.500000\" lon=\"-2.250000\"><name>Untimed</name></wpt>"), std::string::npos);
 }
 
+// Each point stands in the track of its drive and the segment of its recording.
+TEST(GpsFormats, GpxKeepsDrivesAndRecordingsApart)
+{
+    desktop::TempDir folder("orvana-trk-");
+    std::vector<ExportTrack> tracks = Drives();
+    const std::string path = WriteTemp(folder, "drives.gpx", exporting::GpxText(tracks, Marks()));
+    // The second name as XML can carry it.
+    tracks[1].name = "Drive 2 ?\xef\xbf\xbd";
+    ExpectTracks(GpxTracksByPython(path), tracks);
+}
+
+// The camera's own records of one recording, from ddmm.mmmm to the file.
+TEST(GpsFormats, LoneRecordingReadBack)
+{
+    desktop::TempDir folder("orvana-lone-");
+    const std::string name = "clip.mp4";
+    for (const bool southWest : {false, true}) {
+        // The record in the middle is no valid fix. It gives no point, but it still counts in the
+        // record numbers.
+        const std::vector<GPSRecord> records = {Record(1046.5, 10641.6, southWest, 'A', 0),
+                                                Record(1046.503, 10641.605, southWest, 'V', 1),
+                                                Record(1046.506, 10641.61, southWest, 'A', 2)};
+        const ExportTrack track = exporting::TrackOfRecording(records, name, 3000);
+        ASSERT_EQ(track.segments.size(), 1u);
+        EXPECT_EQ(track.segments[0].name, name);
+        ASSERT_EQ(track.segments[0].points.size(), 2u);
+        EXPECT_EQ(track.segments[0].points[0].record, 0);
+        EXPECT_EQ(track.segments[0].points[1].record, 2);
+
+        // 46.5 minutes are 0.775 degrees and 41.61 minutes are 0.6935.
+        const double sign = southWest ? -1 : 1;
+        const std::vector<drives::TrackPoint> want = {Point(sign * 10.775, sign * 106.693333, kStart, 0),
+                                                      Point(sign * 10.7751, sign * 106.6935, kStart + 2, 2)};
+        ExpectTracks(GpxTracksByPython(WriteTemp(folder, "clip.gpx", exporting::GpxText({track}))),
+                     {ExportTrack{name, {ExportSegment{name, want}}}});
+    }
+}
+
 TEST(GpsFormats, KmlReadBackByGpsbabel)
 {
     desktop::TempDir folder("orvana-kml-");
@@ -262,10 +445,7 @@
     const std::vector<BabelPoint> line = Babel("kml", path, "-t");
     // KML has no segments to compare, so the expected line is simply every point of both drives
     // one after the other.
-    std::vector<drives::TrackPoint> all;
-    for (const ExportTrack& t : tracks)
-        for (const ExportSegment& s : t.segments)
-            all.insert(all.end(), s.points.begin(), s.points.end());
+    const std::vector<drives::TrackPoint> all = AllPoints(tracks);
     ASSERT_EQ(line.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         ExpectPlace(line[i], all[i].latitude, all[i].longitude, "line point " + std::to_string(i));
@@ -293,12 +473,27 @@
     for (std::size_t i = 0; i < pins.size(); ++i) {
         ExpectPlace(pins[i], expected[i].lat, expected[i].lon, expected[i].name);
         EXPECT_EQ(pins[i].name, expected[i].name);
-        // Only the time of day is compared, characters 11 to 18 of the text. The untimed mark is
-        // left out, as it has none to compare.
+        // The date counts as well, as the drives are a day apart. The untimed mark must have
+        // neither a date nor a time.
         if (expected[i].time >= 0) {
-            EXPECT_EQ(pins[i].time, TimeOf(expected[i].time).substr(11, 8)) << i;
+            EXPECT_EQ(BabelTimeRead(pins[i]), BabelTimeOf(expected[i].time)) << i;
+        } else {
+            EXPECT_EQ(pins[i].date, "") << i;
+            EXPECT_EQ(pins[i].time, "") << i;
         }
     }
+}
+
+// One line a drive, with the points of that drive and of no other.
+TEST(GpsFormats, KmlLineForEachDrive)
+{
+    desktop::TempDir folder("orvana-line-");
+    const std::vector<ExportTrack> tracks = Drives();
+    const std::vector<std::vector<ReadPoint>> lines =
+        KmlLinesByPython(WriteTemp(folder, "drives.kml", exporting::KmlText(tracks, Marks())));
+    ASSERT_EQ(lines.size(), tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        ExpectPoints(lines[t], AllPoints({tracks[t]}), false, "line " + std::to_string(t));
 }
 
 // Control bytes and broken UTF-8 in names leave a document every XML
@@ -317,12 +512,19 @@
                                  "\xef\xbf\xbd ok \xe2\x82\xac";
     for (const auto& [name, text] : {std::pair<std::string, std::string>{"t.gpx", exporting::GpxText(tracks, Marks())},
                                      {"t.kml", exporting::KmlText(tracks, Marks())}}) {
-        const std::string names = NamesByPython(WriteTemp(folder, name, text));
-        EXPECT_NE(names.find(expected + "\n"), std::string::npos) << name << ":\n" << names;
+        // Whole names are compared, so nothing may stand before or after them either.
+        const std::vector<std::string> names = NamesByPython(WriteTemp(folder, name, text));
+        EXPECT_GT(std::count(names.begin(), names.end(), expected), 0)
+            << name << ":\n" << ::testing::PrintToString(names);
         // The same rule for the second drive: "?" for \x01 and U+FFFD for \xff.
-        EXPECT_NE(names.find("Drive 2 ?\xef\xbf\xbd\n"), std::string::npos) << name;
-        EXPECT_NE(names.find("Mark out <b>\n"), std::string::npos) << name;
-    }
+        EXPECT_GT(std::count(names.begin(), names.end(), "Drive 2 ?\xef\xbf\xbd"), 0) << name;
+        EXPECT_GT(std::count(names.begin(), names.end(), "Mark out <b>"), 0) << name;
+    }
+    // In GPX the names of the drives belong to the tracks themselves.
+    const std::vector<ReadTrack> read = GpxTracksByPython(folder.Path() + "/t.gpx");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, expected);
+    EXPECT_EQ(read[1].name, "Drive 2 ?\xef\xbf\xbd");
 }
 
 TEST(GpsFormats, XmlEscapeCases)
@@ -382,6 +584,46 @@
         EXPECT_EQ(exporting::CsvField(f.in), f.out) << f.in;
 }
 
+// A CSV parser gets every field back as it was, with one row a point.
+TEST(GpsFormats, CsvReadBackByPython)
+{
+    desktop::TempDir folder("orvana-csv-");
+    std::vector<ExportTrack> tracks = Drives();
+    // Names with all that calls for quotes, next to the odd ones that Drives has already.
+    tracks[0].name = "north, \"then\" back";
+    tracks[1].segments[0].name = "two\r\nlines.ts";
+    // newline='' leaves the line breaks inside the fields to the parser.
+    const std::vector<std::vector<std::string>> rows =
+        PythonRows("with open(sys.argv[1], encoding='utf-8', errors='surrogateescape', newline='') as f:\n"
+                   "    for fields in csv.reader(f): row(*fields)\n",
+                   WriteTemp(folder, "drives.csv", exporting::CsvText(tracks)));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"track", "recording", "record", "time", "latitude", "longitude",
+                                                 "kmh"}));
+    std::size_t at = 1;
+    for (const ExportTrack& t : tracks)
+        for (const ExportSegment& s : t.segments)
+            for (const drives::TrackPoint& p : s.points) {
+                ASSERT_LT(at, rows.size());
+                const std::vector<std::string>& row = rows[at];
+                ASSERT_EQ(row.size(), 7u) << "row " << at;
+                EXPECT_EQ(row[0], t.name) << "row " << at;
+                EXPECT_EQ(row[1], s.name) << "row " << at;
+                EXPECT_EQ(row[2], std::to_string(p.record)) << "row " << at;
+                ExpectPoints({{std::stod(row[4]), std::stod(row[5]), row[3]}}, {p}, true,
+                             "row " + std::to_string(at));
+                if (p.kmh < 0) {
+                    EXPECT_EQ(row[6], "") << "row " << at;
+                } else {
+                    // Two decimals, so at most half a unit of the second is lost.
+                    EXPECT_NEAR(std::stod(row[6]), p.kmh, 5e-3) << "row " << at;
+                }
+                ++at;
+            }
+    // No row is left over.
+    EXPECT_EQ(at, rows.size());
+}
+
 // A place that is no place (NaN, past the poles) is left out everywhere;
 // a track without places gives no KML placemarks and no GPX segment.
 TEST(GpsFormats, UnplaceablePointsLeftOut)
@@ -407,6 +649,29 @@
     EXPECT_EQ(kml.find("<LineString>"), std::string::npos);
     EXPECT_NE(kml.find("<name>Start</name>"), std::string::npos);
     EXPECT_NE(kml.find("<name>End</name>"), std::string::npos);
+}
+
+// Among good points only the unplaceable ones go: the others stay together
+// in their recording and keep their record numbers.
+TEST(GpsFormats, UnplaceablePointsAmongGoodOnes)
+{
+    desktop::TempDir folder("orvana-mixed-");
+    const std::vector<drives::TrackPoint> good = {Point(1, 2, kStart + 1, 1), Point(1.001, 2.001, kStart + 3, 3)};
+    const ExportSegment mixed{"x.mp4", {Point(1, -181, kStart, 0), good[0], Point(91, 2, kStart + 2, 2), good[1]}};
+    // The second recording has no place at all and counts as one without a fix.
+    const ExportSegment lost{"y.mp4", {Point(NAN, 2, kStart + 60, 0)}};
+    const ExportTrack track{"mixed", {mixed, lost}};
+
+    ExpectTracks(GpxTracksByPython(WriteTemp(folder, "mixed.gpx", exporting::GpxText({track}))),
+                 {ExportTrack{"mixed", {ExportSegment{"x.mp4", good}}}});
+    const std::vector<std::vector<ReadPoint>> lines =
+        KmlLinesByPython(WriteTemp(folder, "mixed.kml", exporting::KmlText({track})));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPoints(lines[0], good, false, "line");
+    EXPECT_EQ(exporting::CsvText({track}),
+              "track,recording,record,time,latitude,longitude,kmh\n"
+              "mixed,x.mp4,1,2024-05-01T08:30:01Z,1.000000,2.000000,\n"
+              "mixed,x.mp4,3,2024-05-01T08:30:03Z,1.001000,2.001000,\n");
 }
 
 // Numbers keep their decimal point under a locale with a decimal comma.
